UCustomImage.cpp handles counted references in several different ways. The bitmap slots go through `replaceCounted`, `loadImage` swaps the chosen path by hand, `getBitmap` pairs `new` with a manual `release`, and `imageFileOf` tracks a raw reference across nested branches up to a final release. `descriptionChanged` also clears a pointer that is already cleared. Please simplify these places so that ownership is handled consistently and is easy to check, because a mistake here leaks an object or frees one in use. Accepted drops, displayed bitmaps, the remembered path and the reference that `imageFileOf` returns must stay the same.

The places concerned all do one of two things: they put a new counted object into a member that may already hold one, or they carry a temporary reference that must be given back unless it is handed on. The present code solves the first problem twice and the second by hand each time. The behaviour is right as far as I can tell, so this is purely a matter of making the ownership rules simpler to verify.

`replaceCounted` is the existing answer to the first problem, but it accepts only `UBitmap` and always adds a reference of its own. That suits a bitmap that someone else owns. It does not suit a freshly made object, whose creation reference then has to be released separately. This is why `getBitmap` ends its scaling branch with `copy->release()`, and probably why `loadImage` does not use the helper at all and writes out `kept`, `cmRelease(chosen)` and the assignment instead.

`CmRef` already offers the needed vocabulary. Its constructor adopts a reference, `share` takes an additional one, and `detach` hands the reference over. The file uses it already, for example for the new bitmap in `loadImage`. I therefore make `replaceCounted` a template over the object type and let it take a `CmRef` by value. It releases the old content with `cmRelease` and moves the new reference in with `detach`. The call site then says whether the reference is shared or adopted, and the helper no longer has to assume either.

I considered turning the members themselves into `CmRef` objects, which would remove even more code. Those members are declared in the header, together with getters that return raw pointers, and I want this change to stay inside the implementation. Adding a second helper that adopts, next to the one that adds a reference, is the other obvious route. It would leave two nearly identical functions and a choice that is easy to get wrong, so I prefer one function with an explicit argument.

The order of operations matters in one case: putting an object into the slot that already holds it. Suppose `source` has a count of 1, held only by the slot, and `setSource` receives that same bitmap. Today the count goes to 2 through `addRef` and back to 1 through `release`. With the new form, `share` raises it to 2 before `replaceCounted` runs, `cmRelease` lowers it to 1, and the slot receives the pointer again. The bitmap is never freed in between, and the comment on the helper should explain why.

The same ordering protects `loadImage` when its argument is the object that `chosen` points to. The present comment says that the new path is made before the old one is released. In the new form the `FNPath` is constructed as an argument of `replaceCounted`, so it exists, with its text copied, before the body of the helper releases anything. The guarantee therefore holds, and I keep the comment because the reason is less obvious when everything is one statement.

For `getBitmap`, take a source of 64 by 48. A request for 64 by 48 puts the source itself into `scaled` with one more reference, today and afterwards. A request for 32 by 24 creates a 24-bit copy with a count of 1. At present the slot raises the count to 2 and the explicit `release` brings it back to 1. In the new version the local `CmRef` holds the first reference, passing it by value adds the second, and the local's destructor takes one away, so the slot again ends as the sole owner. Declaring the local as `CmRef<UBitmap>` is fine, since `copyFromBitmap` is virtual in `UBitmap`.

`imageFileOf` is where manual counting costs the reader most. It uses a raw `item` that gets a reference in one of two ways, then a `path` alias that may be null, and a loop from which the success case returns without releasing. All other outcomes after the selection fall through to `cmRelease(item)`. To check it, one has to follow each exit and decide whether the reference was handed on. With `item` as a `CmRef<CmObject>`, each early return gives the reference back, and the only exit that keeps it is the one that calls `detach`.

I also move the question of whether the path is a file of a readable type into a small predicate, `isReadableImage`. As long as the loop sits inside the function, the successful return stays buried in it, next to the ownership handling. The predicate keeps the order of the present steps: `isFile` first, then `collectImageTypes`, then `getFileType`. That order deserves care because `getFileType` may run detection and fill in the stored type, so it should still not be called for a folder.

Two inputs show that callers get the same result. If the data is an `FPath` with a count of 1 that names a file of a readable type, the function returns that object with a count of 2, now as before. If it names a folder, the count rises to 2, the predicate answers false, and the count is back at 1 when null is returned. For an empty package the function still returns null before asking for any object. The preference for "FNPath" when the package offers "FPath" or "GSelection", with "FPath" as the fallback, is also unchanged.

Two smaller leftovers belong to the same cleanup. `descriptionChanged` assigns `nullptr` to `chosen` right after `cmRelease(chosen)`, but `cmRelease` takes the pointer by reference and clears it itself. I drop the assignment and keep the useful part of its comment, namely that `detached` must not store the forgotten path again. The holder's destructor and the reset of `scaled` in `setSource` can call `cmRelease` directly, because replacing something with nothing is exactly what that function does.

A test for this should pin down reference counts rather than pixels. Useful checks are the count of an `FPath` before and after `imageFileOf` accepts or refuses it, `setSource` with the bitmap already held, and `loadImage` called with the object from `getChosenPath`. `getRefCount` makes the first two direct to write. `loadImage` keeps its signature and its result, so the existing test that calls it should need no adjustment.

@@ -21,11 +21,23 @@
 constexpr const char* kKeyRoot = "UCustomImage";
 constexpr const char* kPathName = "Path";
 
-void replaceCounted(UBitmap*& slot, UBitmap* bitmap) {
-  // The new reference is taken first, so putting the same bitmap into its own slot cannot free it.
-  if (bitmap) bitmap->addRef();
-  if (slot) slot->release();
-  slot = bitmap;
+// Moves the new reference into the slot and gives back the one it held. The caller has taken the
+// new reference before the call, so putting an object into its own slot cannot free it.
+template <class T>
+void replaceCounted(T*& slot, CmRef<T> next) {
+  cmRelease(slot);
+  slot = next.detach();
+}
+
+// True for a file, not a folder, whose type has an image handler.
+bool isReadableImage(FPath& path) {
+  if (!path.isFile()) return false;
+  std::vector<FFileType> readable;
+  collectImageTypes(readable, false);
+  const FFileType& type = path.getFileType();
+  for (const FFileType& t : readable)
+    if (t.matches(type)) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,13 +49,13 @@
 }
 
 UCustomImageHolder::~UCustomImageHolder() {
-  replaceCounted(scaled, nullptr);
-  replaceCounted(source, nullptr);
+  cmRelease(scaled);
+  cmRelease(source);
 }
 
 void UCustomImageHolder::setSource(UBitmap* bitmap) {
-  replaceCounted(source, bitmap);
-  replaceCounted(scaled, nullptr);
+  replaceCounted(source, CmRef<UBitmap>::share(bitmap));
+  cmRelease(scaled);
   scaledSize = UPoint();
 }
 
@@ -54,12 +66,11 @@
   if (scaled && scaledSize.x == size.x && scaledSize.y == size.y) return scaled;
   const URectCoords whole{0, 0, source->getWidth(), source->getHeight()};
   if (size.x == whole.right && size.y == whole.bottom) {
-    replaceCounted(scaled, source);
+    replaceCounted(scaled, CmRef<UBitmap>::share(source));
   } else {
-    auto* copy = new UDIBitmap(size, 24, nullptr);
+    CmRef<UBitmap> copy(new UDIBitmap(size, 24, nullptr));
     copy->copyFromBitmap(*source, whole, URectCoords{0, 0, size.x, size.y});
     replaceCounted(scaled, copy);
-    copy->release();
   }
   scaledSize = UPoint(size.x, size.y);
   return scaled;
@@ -141,10 +152,8 @@
   // path in place.
   if (bitmap->isMissing()) return false;
   holder->setSource(bitmap.get());
-  // Made before the old path is released, in case the argument is that very object.
-  auto* kept = new FNPath(path.fullText().text(), FPath::kFile);
-  cmRelease(chosen);
-  chosen = kept;
+  // The new path is made before the old one is released, in case the argument is that very object.
+  replaceCounted(chosen, CmRef<FNPath>(new FNPath(path.fullText().text(), FPath::kFile)));
   return true;
 }
 
@@ -152,28 +161,20 @@
 // the first object of a package counts, and it must be a file of a readable image type.
 FPath* UCustomImage::imageFileOf(CmObject* data) {
   if (!data) return nullptr;
-  CmObject* item = nullptr;
+  CmRef<CmObject> item;
   if (data->isKindOf("FPath")) {
-    item = data;
-    // Matches the reference that getObject gives in the other branch, so one release is right for
-    // both.
-    item->addRef();
+    // The data is only lent, whereas getObject in the other branch gives a reference.
+    item = CmRef<CmObject>::share(data);
   } else if (data->isKindOf("UDataPackage")) {
     auto* package = static_cast<UDataPackage*>(data);
     if (package->count() < 1) return nullptr;
-    if (package->at(0, "FPath") || package->at(0, "GSelection")) item = package->getObject(0, "FNPath");
-    if (!item) item = package->getObject(0, "FPath");
+    if (package->at(0, "FPath") || package->at(0, "GSelection"))
+      item = CmRef<CmObject>(package->getObject(0, "FNPath"));
+    if (!item) item = CmRef<CmObject>(package->getObject(0, "FPath"));
   }
-  auto* path = item && item->isKindOf("FPath") ? static_cast<FPath*>(item) : nullptr;
-  if (path && path->isFile()) {
-    std::vector<FFileType> readable;
-    collectImageTypes(readable, false);
-    const FFileType& type = path->getFileType();
-    for (const FFileType& t : readable)
-      if (t.matches(type)) return path;
-  }
-  cmRelease(item);
-  return nullptr;
+  if (!item || !item->isKindOf("FPath")) return nullptr;
+  if (!isReadableImage(static_cast<FPath&>(*item))) return nullptr;
+  return static_cast<FPath*>(item.detach());
 }
 
 bool UCustomImage::dragEnter(const UPointCoords& where, CmObject* data) {
@@ -206,10 +207,8 @@
   if (!key.empty())
     if (FDefaultPool* pool = FDefaultPool::instance())
       if (FDefaults* group = pool->getDefaults(key.c_str(), 0, false)) group->remove(kPathName);
+  // This also clears the pointer, so detached does not store the forgotten path again.
   cmRelease(chosen);
-  // Left null so that detached does not store the forgotten path again and the destructor does not
-  // release it twice.
-  chosen = nullptr;
   if (holder->getSource() == getBitmap()) return;
   holder->setSource(getBitmap());
   invalidateAll();
